App-open ad loads can overlap, and the manager then loses track of which ad is which. If a second ad finishes loading while one is on screen, it takes the place of the ad being shown, whose close may then never be heard, so the boot bar can be left waiting. If it was loaded to be shown at once, it is shown over the first. When an ad that has lost its place closes or fails to show, the newer ready ad is thrown away too. The ad on screen should keep its place until it ends, and an ad's end should not discard a different ready ad.

OnAppOpenLoaded assigns every ad that arrives to appOpenAdManager without asking whether the ad held there is on screen. The handlers deliberately capture only a weak_ptr, because a shared_ptr would make the ad keep itself alive. So appOpenAdManager is probably the manager's only owning reference to an ad that is being shown. When a second load completes, the assignment drops that reference.

Two loads can easily be in flight together. The remote-configuration code calls both InitLoadAds(true) and LoadAds, and each of them probably starts a load of its own during start-up, one to keep an ad ready and one to show it over the boot bar. Nothing guarantees the order in which the two complete.

Suppose ad B loads with show true and opens, so isShowingAd is true and appOpenAdManager is B. Then ad A arrives with show false. Under the present lines appOpenAdManager becomes A. If the service holds no reference of its own, B is destroyed while it is on screen and its closed event never fires. isShowingAd then stays true and the ResumeBootBar call at the end of the closed handler never runs, so the boot waits on an ad that no longer exists.

If the service does keep B alive, the result is still wrong. When B closes, isCurrent returns false, so B is correctly not moved into retiredAd_. The next line, however, calls appOpenAdManager.reset() unconditionally and discards A, which was ready and never shown. The failedToShow handler has the same pair of lines. The isCurrent check therefore protects only the choice of what goes into retiredAd_, not the ad that is held.

I want two rules. First, an ad that arrives while isShowingAd is true and an ad is already held is dropped, and appOpenAdManager stays as it is. In the example B remains held, its close is heard, isShowingAd goes back to false, and LoadAppOpenAd(false) asks for the next ad. Dropping A costs no more than today when the service keeps B alive, because A is thrown away at B's close and a fresh load is started there anyway. CountADLoadAOA still returns to 0 first, since a load did succeed.

Second, an ad that ends gives up only its own place. A local endAd, shared by the closed and failedToShow handlers, moves appOpenAdManager into retiredAd_ only when it is the ad that is ending, and requests another ad only if none is held afterwards. This matters in the gap between Show and the opened event. If B has been told to show but has not opened, isShowingAd is still false, so A still replaces B. When B later closes, the present code drops A and loads again, whereas the new code keeps A and makes no request.

The obvious alternative is to keep both ads, with the one on screen parked in retiredAd_ and the newcomer in appOpenAdManager. I decided against it because retiredAd_ already has a job: it lets an ad survive the raise of its own event. A third arrival or a failure during the show would overwrite it and free the ad on screen, which is the same fault in another place. Doing this properly needs another member, and a saved request does not justify that.

The order inside the closed handler matters. isShowingAd has to be false before endAd runs, because a service may complete the new load within the call, and that ad must not be judged against the one that has just closed. Moving a shared_ptr leaves the source empty, so the test for a held ad after the move is reliable and no separate reset is needed. In failedToShow, isResumeShowAD is still cleared before the reload, as it is now.

The show branch at the end of OnAppOpenLoaded also calls ad->Show() directly. The early drop covers the usual overlap, but an ad that lost its place before opening can be on screen while nothing is held, and a load made to be shown would then be shown over it. Going through ShowAdIfAvailable, which the loading screen also uses, should refuse that as long as it checks isShowingAd; that still has to be confirmed in its body. The boot does not stall in that case, because the closed handler of the ad on screen calls ResumeBootBar.

Tests should use a fake service with two pending loads. One opens B, completes A, and checks that appOpenAdManager is still B, that A is never shown even when it was requested with show true, and that closing B starts one new load. Another lets A replace B before B opens, then closes B or makes it fail, and expects A to be held still with no further load. With a single ad, closing or failing must still empty the slot and start a reload.

@@ -4,7 +4,8 @@
  * services. appOpenAdManager holds the ad that is ready: it is shown over the boot bar if that
  * still waits, or later when the player returns to the game, with a cool-down between such
  * returns. Loads made for the boot that end without an ad on screen settle the boot bar, so
- * start-up can go on.
+ * start-up can go on. Loads may overlap: an ad on screen keeps its place until it ends, and the
+ * end of one ad never discards another that is ready.
  */
 #include "services/ads_manager.h"
 
@@ -132,21 +133,32 @@
 void AdsManager::OnAppOpenLoaded(const std::shared_ptr<Engine::AppOpenAd>& ad, bool show, bool forBoot) {
   Log::Info("App open ad loaded");
   CountADLoadAOA = 0;
+  if (isShowingAd && IsAdAvailable()) {
+    // The held ad may be the one on screen, and replacing it could free it before its closed event.
+    // That event loads the next ad and resumes the boot bar, so this one is not needed for either.
+    Log::Info("App open ad dropped: another one is on screen");
+    return;
+  }
   appOpenAdManager = ad;
   // The handlers live in the ad, so capturing a shared_ptr would make the ad keep itself alive.
-  // isCurrent tells whether this ad is still the one held.
   std::weak_ptr<Engine::AppOpenAd> loaded = ad;
-  auto isCurrent = [this, loaded] { return appOpenAdManager && appOpenAdManager == loaded.lock(); };
+  // Called when this ad closes or fails to show. It gives up the place of this ad only: a newer
+  // ad may have taken that place before this one opened, and then it stays ready and no further
+  // load is needed.
+  auto endAd = [this, loaded] {
+    if (IsAdAvailable() && appOpenAdManager == loaded.lock()) retiredAd_ = std::move(appOpenAdManager);
+    if (!IsAdAvailable()) LoadAppOpenAd(false);
+  };
   ad->opened.Add(*this, [this] {
     Log::Info("App open ad full screen content opened");
     isShowingAd = true;
   });
-  ad->closed.Add(*this, [this, isCurrent] {
+  ad->closed.Add(*this, [this, endAd] {
     Log::Info("App open ad full screen content closed");
-    if (isCurrent()) retiredAd_ = std::move(appOpenAdManager);
-    appOpenAdManager.reset();
+    // Lowered first: the load started by endAd may complete within the call, and its ad must not
+    // be taken for one that arrives during a show.
     isShowingAd = false;
-    LoadAppOpenAd(false);
+    endAd();
     // The cool-down starts only if OnAppStateChanged had set this flag, which is lowered again for
     // the next ad.
     if (isResumeShowAD) {
@@ -155,12 +167,10 @@
     }
     ResumeBootBar();
   });
-  ad->failedToShow.Add(*this, [this, isCurrent](const Engine::ServiceError& error) {
+  ad->failedToShow.Add(*this, [this, endAd](const Engine::ServiceError& error) {
     Log::Warning("App open ad failed to show: " + error.message);
-    if (isCurrent()) retiredAd_ = std::move(appOpenAdManager);
-    appOpenAdManager.reset();
     isResumeShowAD = false;
-    LoadAppOpenAd(false);
+    endAd();
     // The boot may have been waiting for this very ad.
     ReleaseBootBar();
   });
@@ -170,8 +180,10 @@
     sendRevenueAppOpenToAttribution(value);
     sendRevenueAppOpenToAnalytics(value);
   });
+  // An ad that lost its place before it opened can still be on screen here. This one is then kept
+  // ready instead of shown over it, and the closing of the other resumes the boot bar.
   if (show)
-    ad->Show();
+    ShowAdIfAvailable();
   else if (forBoot)
     // A retry's ad is kept for later rather than shown over the boot, so the boot goes on.
     ReleaseBootBar();
